The ASIO back end tests can follow input through the engine to the driver's output for one buffer switch only. In echo mode, the recording engine plays the first period again on every later switch, although its comment promises the last input. A back end that mixes up buffer halves or carries resampler state across periods could therefore go unnoticed. Echo should stay correct over consecutive switches, and tests should cover several periods on alternating halves, both at 44,100 Hz and resampled. The long-buffer test should also check the content of the input slices, not just their lengths.

The recording engine has two ways to render: a ramp driven by FCounter, and an echo of what EngineInput has collected in FInput. The ramp carries on between calls because FCounter is a member of Engine. The echo has no such memory. It indexes FInput with the loop variable i, which starts at 0 in each call, while EngineInput keeps appending to the end of FInput. From the second call on, the two drift apart.

The comments already disagree about this. The one on Engine says that it echoes the last input back, while the one on EngineOutput admits that echo returns the current input only on the first switch. The second is correct. A small mono example shows it: if the first switch delivers 0.1 and 0.2 and the second delivers 0.3 and 0.4, FInput holds all four values. The second call to EngineOutput still renders 0.1 and 0.2.

That matters because a double-buffered driver is interesting precisely when it runs for more than one period. The back end has to read the half that the driver names, write the same half, and leave the other one alone while it is being played. One switch cannot show most of this. An echo over alternating halves can, but only if the engine returns the input of the current period.

I give Engine a read position, FEchoed, which counts the samples of FInput that have already gone back out. EngineOutput takes the next sample at that position and advances it, and it renders 0.0f without advancing when nothing is left. In the mono example the second call now starts at index 2 and renders 0.3 and 0.4. The first call on a fresh Engine gives the same result as before, because the position starts at 0.

One alternative is to clear FInput after each echo, or at the start of each EngineInput call. That would destroy the record that tests compare against, since FInput is meant to hold everything received. It would also lose the earlier slices when one switch needs several input calls. Another is to echo from the end of FInput, counting back by the size of the request. That fails as soon as input and output are cut into slices of different length, and the limits do differ: 4,410 frames for input and 4,800 for output. A running position has neither problem.

The echo remains a plain copy of interleaved samples, so it only makes sense when input and output have the same number of channels. With two inputs and four outputs, samples would land in the wrong channels and half of the output would be silence. I do not build channel mapping into a test double for a case that no test here needs, but I state the condition in the comment.

To tell periods apart, the input needs samples that identify themselves. A sine or a constant would hide some mistakes, such as a swapped channel or a shifted frame. InputSample therefore gives each pair of period and channel its own eighth of the range from 0 to 1 and counts frames inside it in steps of 1/65536. The largest value, for period 3, channel 1 and frame 8191, is 65535/65536, so nothing reaches full scale. All of these fractions are exact in a float.

The first new case runs four periods of 512 frames at 44,100 Hz with echo on, alternating halves 0 and 1. After each switch it checks the half that was just played, and from the second period on it also checks that the other half still holds the previous period. With the present echo this case would fail at period 1: channel 0, frame 0 should be 0.25, but the engine would render 0.0 again from the start of FInput. With FEchoed it renders 0.25.

The fake driver can deliver a switch through bufferSwitchTimeInfo or through the plain bufferSwitch. I use the first for periods 0 and 1 and the second for periods 2 and 3, so each entry point plays both halves. This costs one argument and also shows that changing the entry point in mid-stream does not disturb the order. The call lists must grow by exactly one entry of 512 per switch, which catches a period that is handled twice or dropped.

The second new case covers 48,000 Hz with a driver that refuses the engine rate. A period of 480 driver frames corresponds to 480 * 44100 / 48000 = 441 engine frames, with no remainder, so each switch should add 882 interleaved samples to both FInput and FRendered. Here I keep the ramp instead of the echo, because the expected output can be rebuilt from FRendered with ResampleLinear, one period at a time.

For the resampled input I pin only the first and last frame of each period. ResampleLinear is documented to copy the last source frame into the last output frame, and its first output frame sits at source position 0, so both ends are known without repeating the interpolation. If state leaked from the previous period, the first frame would move away from InputSample for frame 0 of the current one. The stretched output is compared with a tolerance of 1e-6, far below the ramp's step of 0.002 between neighbouring frames of one channel. Rounding therefore cannot fail the case, and a shift by one frame cannot pass.

The long-buffer case has a related gap. It checks the lengths of the input slices, 4,410 and 3,782 frames, but never puts anything in the driver's input. A back end that read the second slice from frame 0 again would produce the same FInputCalls. Once the input is filled, engine frame 4410 of channel 0 must be 4410/65536, about 0.067, whereas a repeated slice would put 0.0 there. I fill the half before the switch and compare all 8,192 frames of both channels.

I deliberately leave echo out of the long-buffer case. It would work only if the back end delivered all input slices before asking for output. That is probably how it behaves, since the slices of the two directions have different lengths, but none of these tests needs to fix that order. Checking FInput directly proves the input slicing without the assumption, and the existing comparison with FRendered covers the output side.

What remains to check is the round trip over the sample types, which probably is the existing user of echo. It should see no difference as long as it plays one switch on a fresh Engine, because the read position then starts at 0 and follows the old index. Both helpers that touch driver memory treat the samples as floats, which matches the fake's default sample type 19, kAsioFloat32LSB. They must not be used with a spec that sets another type, and the new cases keep to the default.

@@ -27,7 +27,7 @@
 namespace {
 
 // The engine side: records what the back end hands over and renders a ramp
-// (or echoes the last input back).
+// (or echoes the input back, each sample once and in the order it came).
 struct Engine {
   std::vector<int> FInputCalls;
   std::vector<int> FOutputCalls;
@@ -36,6 +36,7 @@
   // buffers even when one switch needs several calls.
   std::vector<float> FRendered;
   bool FEcho = false;
+  size_t FEchoed = 0;  // samples of FInput already echoed
   int FCounter = 0;
 };
 
@@ -47,15 +48,19 @@
 
 // The ramp counts samples, not frames, and FCounter carries on between calls: in stereo the first
 // frame is -0.5 and -0.499, the next -0.498 and -0.497. Swapped channels or misplaced slices
-// therefore show up. Echo mode reads FInput from its beginning, so it returns the current input
-// only on the first switch of an Engine.
+// therefore show up. Echo mode takes FInput sample by sample, and FEchoed carries on between calls
+// like FCounter, so each switch gets its own input back. That needs as many output channels as
+// input channels. Silence stands in when the input runs out.
 int EngineOutput(float* output, int frames, int channels, void* user) {
   auto* e = static_cast<Engine*>(user);
   e->FOutputCalls.push_back(frames);
   const size_t n = static_cast<size_t>(frames) * channels;
   for (size_t i = 0; i < n; ++i) {
-    output[i] = e->FEcho ? (i < e->FInput.size() ? e->FInput[i] : 0.0f)
-                         : static_cast<float>((e->FCounter++ % 1000) - 500) / 1000.0f;
+    if (e->FEcho) {
+      output[i] = e->FEchoed < e->FInput.size() ? e->FInput[e->FEchoed++] : 0.0f;
+    } else {
+      output[i] = static_cast<float>((e->FCounter++ % 1000) - 500) / 1000.0f;
+    }
   }
   e->FRendered.insert(e->FRendered.end(), output, output + n);
   return frames;
@@ -78,6 +83,31 @@
   s.FAcceptsEngineRate = acceptsEngineRate;
   s.FPreferredSize = preferred;
   return s;
+}
+
+// A stereo input sample that tells where it belongs: each pair of period and channel has its own
+// eighth of 0..1, and the frames count up inside it in steps of 1/65536. There is room for 4
+// periods of at most 8192 frames, and every value is exact in a float.
+float InputSample(int period, int channel, int frame) {
+  return static_cast<float>((period * 2 + channel) * 8192 + frame) / 65536.0f;
+}
+
+// Fills one half of both input channels with the samples of `period`. Float drivers only.
+void FillInput(FakeAsioDriver* driver, int half, int period, int frames) {
+  for (int c = 0; c < 2; ++c) {
+    auto* in = reinterpret_cast<float*>(driver->Buffer(true, c, half));
+    for (int j = 0; j < frames; ++j) in[j] = InputSample(period, c, j);
+  }
+}
+
+// Checks that one half of both output channels holds the samples of `period`. Float drivers only.
+void CheckOutput(FakeAsioDriver* driver, int half, int period, int frames) {
+  for (int c = 0; c < 2; ++c) {
+    const auto* out = reinterpret_cast<const float*>(driver->Buffer(false, c, half));
+    for (int j = 0; j < frames; ++j) {
+      ASSERT_FLOAT_EQ(out[j], InputSample(period, c, j)) << "half " << half << " channel " << c << " frame " << j;
+    }
+  }
 }
 
 class AsioBackendTest : public ::testing::Test {
@@ -252,6 +282,59 @@
   EXPECT_FLOAT_EQ(engine.FInput[440 * 2 + 1], 0.0f);
 }
 
+// A running driver alternates between its buffer halves: each period has to
+// come from and go to the half that the switch names.
+TEST_F(AsioBackendTest, ConsecutiveSwitchesKeepToTheirBufferHalf) {
+  Use({Spec("Card", 44100.0, true, 512)});
+  Engine engine;
+  engine.FEcho = true;
+  ASSERT_TRUE(Open(0, engine));
+  FakeAsioDriver* driver = FakeAsioDrivers::Live("Card");
+  ASSERT_TRUE(driver && driver->Started());
+  for (int period = 0; period < 4; ++period) {
+    SCOPED_TRACE(period);
+    const int half = period % 2;
+    FillInput(driver, half, period, 512);
+    // Two periods through each entry point, so both of them play both halves.
+    driver->Switch(half, period < 2);
+    const std::vector<int> calls(static_cast<size_t>(period) + 1, 512);
+    ASSERT_EQ(engine.FInputCalls, calls);
+    ASSERT_EQ(engine.FOutputCalls, calls);
+    CheckOutput(driver, half, period, 512);
+    // The driver is still playing the other half, which must keep the period before.
+    if (period > 0) CheckOutput(driver, 1 - half, period - 1, 512);
+  }
+}
+
+// Each period is resampled on its own: 441 engine frames for every 480 of the
+// driver, with nothing carried over from the switch before.
+TEST_F(AsioBackendTest, ConsecutiveResampledSwitchesAreIndependent) {
+  Use({Spec("Card", 48000.0, false, 480)});
+  Engine engine;
+  ASSERT_TRUE(Open(0, engine));
+  FakeAsioDriver* driver = FakeAsioDrivers::Live("Card");
+  ASSERT_TRUE(driver && driver->Started());
+  const size_t samples = 441 * 2;  // of one period at the engine
+  std::vector<float> stretched(480 * 2);
+  for (int period = 0; period < 4; ++period) {
+    SCOPED_TRACE(period);
+    const int half = period % 2;
+    FillInput(driver, half, period, 480);
+    driver->Switch(half);
+    const size_t start = static_cast<size_t>(period) * samples;
+    ASSERT_EQ(engine.FInput.size(), start + samples);
+    ASSERT_EQ(engine.FRendered.size(), start + samples);
+    ResampleLinear(engine.FRendered.data() + start, 441, stretched.data(), 480, 2);
+    for (int c = 0; c < 2; ++c) {
+      // Both ends of the driver's period arrive as the ends of the engine's.
+      EXPECT_FLOAT_EQ(engine.FInput[start + c], InputSample(period, c, 0));
+      EXPECT_FLOAT_EQ(engine.FInput[start + 440 * 2 + c], InputSample(period, c, 479));
+      const auto* out = reinterpret_cast<const float*>(driver->Buffer(false, c, half));
+      for (int j = 0; j < 480; ++j) ASSERT_NEAR(out[j], stretched[static_cast<size_t>(j) * 2 + c], 1e-6) << j;
+    }
+  }
+}
+
 // Every type of the sample-type table: the convertible ones survive driver
 // input -> engine -> driver output; the others are heard as silence and
 // leave the driver's output bytes alone.
@@ -390,12 +473,20 @@
   Engine engine;
   ASSERT_TRUE(Open(0, engine));
   FakeAsioDriver* driver = FakeAsioDrivers::Live("Card");
+  FillInput(driver, 0, 0, 8192);
   driver->Switch(0);
   // Input and output have separate limits, and each call list must add up to 8192. Two entries are
   // expected, which holds while each limit is at least half the driver's buffer.
   EXPECT_EQ(engine.FInputCalls, (std::vector<int>{kDeviceMaxInputFrames, 8192 - kDeviceMaxInputFrames}));
   EXPECT_EQ(engine.FOutputCalls, (std::vector<int>{kDeviceMaxOutputFrames, 8192 - kDeviceMaxOutputFrames}));
-  // The slices land one after the other in the driver's buffer.
+  // The input slices join up without a gap or a repeat, with both channels in their place.
+  ASSERT_EQ(engine.FInput.size(), static_cast<size_t>(8192) * 2);
+  for (int j = 0; j < 8192; ++j) {
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_FLOAT_EQ(engine.FInput[static_cast<size_t>(j) * 2 + c], InputSample(0, c, j)) << j;
+    }
+  }
+  // The output slices land one after the other in the driver's buffer.
   const auto* out = reinterpret_cast<const float*>(driver->Buffer(false, 1, 0));
   // Channel 1 sits at the odd positions of the interleaved stream. At 44,100 Hz nothing is
   // resampled, so the samples must match exactly.
